ReadStoredCoefficients spells out the same small jobs more than once. The code that formats a libjpeg message appears in both the warning callback and the fatal error path. The rounding up to whole MCUs is written out once for the width and again for the height, and coefficients and quantisation entries are copied value by value with casts on the indices. Please simplify this so that each of these rules is stated in one place and the copying is easy to read. The returned picture, the warnings and the failure messages must stay exactly as they are today.

The code that turns a libjpeg message into text exists twice. OnMessage declares a std::array of JMSG_LENGTH_MAX characters, calls format_message through info->err and pushes the text into Warnings. The setjmp branch declares the same array, calls format_message through errors.Base and returns the text in a failure. Buffer size, call form and conversion to a string have to agree in both, and nothing but care keeps them in agreement.

The MCU rounding has the same problem in a denser form. The expressions for across and down each name their sampling factor three times, and they differ only in width against height and h_samp_factor against v_samp_factor. A v_samp_factor slipped into the horizontal expression would still compile, and it would only show on files whose two factors differ. The comment above them explains the formula for H alone and leaves the reader to apply it to V.

The copying is the third awkward part. The block loop nests three levels deep, and its innermost statement computes y * across + x, casts that, then casts i, all to move 64 values from one contiguous run to another. The quantisation table loop does the same thing with one cast. The casts take up more room than the operation they serve.

For the messages I want a function, FormattedMessage, that takes a j_common_ptr and returns a std::string. OnMessage already has that pointer type, and the fatal path already makes the cast for its own call. Going through info->err is safe there too: OnError finds the Jump buffer through info->err, so when the jump lands in the setjmp branch that pointer must refer to the Base of the same errors object. Both routes therefore reach the same format_message.

The order in the fatal path matters, and I keep it. The comment before setjmp says the message is formatted from the state info still holds, before info is destroyed. So the string is built first, then jpeg_destroy_decompress runs, then the string is moved into Fail. Calling FormattedMessage inside the return statement would be shorter, but it would put the formatting after the destroy call and make that comment false.

For the rounding I add WholeMcus, which takes a block count and one sampling factor. It converts the factor to JDIMENSION once and keeps the arithmetic unsigned, as the present mixed expression is after the usual conversions. Take width_in_blocks of 13. With h_samp_factor 2, the present code gives (13 + 2 - 1) / 2 * 2, which is 14, and WholeMcus(13, 2) computes the same 14. With a factor of 1 both give 13. The results go straight into BlocksAcross and BlocksDown, so the across and down locals, which only duplicated those fields, are no longer needed.

For the copies, std::copy_n says what is meant, at the price of including <algorithm>. The quantval entries widen from an unsigned 16-bit type to the int entries of QuantTable, exactly as the present assignment widens them. The coefficients go from JCOEF, which is a short in the usual libjpeg configuration, to std::int16_t. Taking the count from the destination's size() also ties the length to the type being filled instead of a separate literal 64.

Blocks is stored in raster order and the loops visit it in raster order, so one iterator that advances with x can replace the index. With 14 blocks across, block x = 3 of row y = 1 is index 1 * 14 + 3 = 17 today. With the iterator, row 0 advances it 14 times and the first three blocks of row 1 advance it three more, so it also stands at 17. This holds because the inner loop always runs the full BlocksAcross and has no early exit, and resize has already fixed the storage before the iterator is taken.

I considered moving the whole component loop into its own function as well. That would relocate much code that is not repeated, and the access_virt_barray call can end in a longjmp, so the place where its locals live deserves separate thought. Keeping that call in ReadStoredCoefficients leaves the control flow as it is, and the loop body is short enough once the index arithmetic is gone.

No caller has to change, because the signature and the results stay the same; the tests and the fuzz target already call ReadStoredCoefficients directly. A useful test reads a picture with 2x1 sampling whose first component is 13 blocks wide and expects BlocksAcross to be 14, with an odd block height left unrounded, since that catches swapped factors. Comparing a block in the second row with its known coefficients pins the iterator. A truncated file and a byte string that is not a JPEG cover the warning text and the failure text.

@@ -2,6 +2,7 @@
 // no decoding of our own (it says so). Removed when the decoder is merged.
 #include "jpeg_file/scan_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,6 +21,14 @@
     std::vector<std::string>* Warnings = nullptr;
 };
 
+// The message libjpeg last recorded in info's error state, formatted as text. After a fatal error
+// it must be taken before info is destroyed.
+std::string FormattedMessage(j_common_ptr info) {
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    (*info->err->format_message)(info, text.data());
+    return text.data();
+}
+
 // Replaces libjpeg's default error_exit, which would end the process. It jumps back to the setjmp
 // in ReadStoredCoefficients, which formats the message and returns a failure.
 void OnError(j_common_ptr info) {
@@ -31,10 +40,16 @@
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0) {
         auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-        std::array<char, JMSG_LENGTH_MAX> text{};
-        (*info->err->format_message)(info, text.data());
-        errors->Warnings->push_back(text.data());
+        errors->Warnings->push_back(FormattedMessage(info));
     }
+}
+
+// Rounds a component's block count along one side up to whole MCUs, as CodedComponent counts
+// them; factor is the component's sampling factor along that side. For example, 13 blocks with
+// factor 2 gives (13 + 1) / 2 * 2 = 14.
+int WholeMcus(JDIMENSION blocks, int factor) {
+    const auto perMcu = static_cast<JDIMENSION>(factor);
+    return static_cast<int>((blocks + perMcu - 1) / perMcu * perMcu);
 }
 
 } // namespace
@@ -62,10 +77,9 @@
     // jump back here with value 1. The message is formatted from the error state that info still
     // holds, before info is destroyed.
     if (setjmp(errors.Jump) != 0) {
-        std::array<char, JMSG_LENGTH_MAX> text{};
-        (*errors.Base.format_message)(reinterpret_cast<j_common_ptr>(&info), text.data());
+        std::string message = FormattedMessage(reinterpret_cast<j_common_ptr>(&info));
         jpeg_destroy_decompress(&info);
-        return Fail(text.data());
+        return Fail(std::move(message));
     }
     jpeg_create_decompress(&info);
     // The source reads the caller's bytes in place, so they must stay alive until the decompressor
@@ -82,9 +96,7 @@
             break;
         }
         jpeg::QuantTable table{};
-        for (int i = 0; i < 64; ++i) {
-            table[static_cast<std::size_t>(i)] = info.quant_tbl_ptrs[t]->quantval[i];
-        }
+        std::copy_n(info.quant_tbl_ptrs[t]->quantval, table.size(), table.begin());
         picture.QuantTables.push_back(table);
     }
     for (int c = 0; c < info.num_components; ++c) {
@@ -94,27 +106,22 @@
         component.H = ci.h_samp_factor;
         component.V = ci.v_samp_factor;
         component.QuantTable = ci.quant_tbl_no;
-        // Rounds the block count up to whole MCUs, as CodedComponent counts them. For example, 13
-        // blocks with H = 2 gives (13 + 1) / 2 * 2 = 14. libjpeg's coefficient arrays are sized to
-        // the same rounding, so every row and column read below exists.
-        const auto across = static_cast<int>(
-            (ci.width_in_blocks + ci.h_samp_factor - 1) / ci.h_samp_factor * ci.h_samp_factor);
-        const auto down = static_cast<int>(
-            (ci.height_in_blocks + ci.v_samp_factor - 1) / ci.v_samp_factor * ci.v_samp_factor);
-        component.BlocksAcross = across;
-        component.BlocksDown = down;
-        component.Blocks.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
-        for (int y = 0; y < down; ++y) {
+        // libjpeg's coefficient arrays are sized to the same rounding, so every row and column
+        // read below exists.
+        component.BlocksAcross = WholeMcus(ci.width_in_blocks, ci.h_samp_factor);
+        component.BlocksDown = WholeMcus(ci.height_in_blocks, ci.v_samp_factor);
+        component.Blocks.resize(static_cast<std::size_t>(component.BlocksAcross) *
+                                static_cast<std::size_t>(component.BlocksDown));
+        // Blocks is in raster order, the order in which the loops below read the blocks.
+        auto block = component.Blocks.begin();
+        for (int y = 0; y < component.BlocksDown; ++y) {
             // Fetches one block row at a time, read-only (FALSE); row[0][x] is the 64 coefficients
             // of block x in natural order.
             JBLOCKARRAY row = (*info.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&info), arrays[c], static_cast<JDIMENSION>(y), 1,
                 FALSE);
-            for (int x = 0; x < across; ++x) {
-                for (int i = 0; i < 64; ++i) {
-                    component.Blocks[static_cast<std::size_t>(y * across + x)]
-                                    [static_cast<std::size_t>(i)] = row[0][x][i];
-                }
+            for (int x = 0; x < component.BlocksAcross; ++x, ++block) {
+                std::copy_n(row[0][x], block->size(), block->begin());
             }
         }
         picture.Components.push_back(std::move(component));
